The index is meant to save and end after a set time without queries, and to save changes once none has come for a while. In practice any event restarts those waits. On a machine where files keep changing, the index never ends, and a fresh walk may stay unsaved. Regular questions likewise keep finished changes from being saved.

Each delay should run from its own event: ending from the last question, not counting walks, saving changes from the last change, and saving a new walk from its end. Idle settings of many weeks should work too.

For saving and ending, the loop treats a timed-out wait as its only clock. `quietMs` grows by `timeout` when `h.timedOut` is set, and every other wake-up reaches `if (!h.timedOut) continue;` first. So the time spent in a wait that ends because a change or a question came is thrown away. The next wait then starts again with the full length.

For ending, this contradicts the meaning of the idle setting. Take a log file that changes every 30 seconds, no questions at all, and the default settings. `sv.unsaved` is true, so `timeout` is the smaller of 60000 and 86400000, which is 60000. Each wait ends after 30 seconds with `h.changes` set and `h.timedOut` clear, so `quietMs` stays 0 for as long as the file keeps changing. The check against `idleMs` is never even reached.

Saving has the same fault from the other side. Suppose one change comes at second 0 and then a status question every 40 seconds. Each wait of 60000 ms is cut off at 40 seconds, so the save never happens, although no further change has come. A new walk is less exposed, because any question triggers its save. Without questions, though, it needs a wait of `SaveSoonMs` to time out, and changes arriving every 100 ms prevent that.

The remedy is to tie each delay to a point in time instead of to an uninterrupted wait. `changedAt` already exists and is already used this way for the name order, which compares the time since the last change with `RanksAfterMs`. I extend that pattern: saving changes also counts from `changedAt`, and saving a walk counts from a new `walkedAt`, set when the walk ends. A walk cannot use `changedAt` for this, because every later change moves it.

Idle time needs slightly different treatment. Today a wait during a walk has no limit and never adds to `quietMs`, so walking does not count as idle time. If I stored only the moment of the last question, a walk longer than the idle setting would let the index end as soon as the walk finished. I therefore keep an accumulator, `quiet`, but feed it the measured length of every wait made while no walk runs, whatever ended that wait. A question sets it back to zero, as before.

With this, the log file example adds 30 seconds to `quiet` per wait, and after 2880 such waits it reaches 86400 seconds. The loop then saves, because `sv.unsaved` is set, and returns. In the example with questions, the second wait has only 20 seconds left, since `changedAt` is 40 seconds old. It times out at second 60 and the change is saved, and the question at second 80 finds that work done.

The wait length now comes from one helper, `NextWaitMs`, which takes the smallest remaining time among the pending deadlines. It rounds up to whole milliseconds, because rounding down could give a wait of 0 while a fraction of a millisecond is still left, and the loop would spin. An overdue deadline gives 0, which is safe because the same pass of the loop then carries out that work and clears its flag. If the wait returns a little early, the helper simply computes a short new one.

The old conversion of the idle setting also has a range problem: it multiplies an `int` number of seconds by 1000, which overflows above 2147483 seconds, a little under 25 days. Holding the value as `std::chrono::seconds` removes that. The wait itself is still passed as an `int`, so I cap a single wait at 24 hours. A longer idle period is then made up of several waits, which the accumulator adds up anyway.

Since saving now depends on `changedAt`, every place that sets `unsaved` must set the time as well. `Serve` does not do so after `Reconcile`: it sets only the flag, and the default time point would make the save due at once, before the first questions are answered. I put both assignments into `NoteChange` and call it from `Apply`, `BuildDone` and `Serve`. One small side effect is that the first name order after a restart from the saved index also waits out `RanksAfterMs`. That seems right, as folders have possibly just been listed again. In `Apply` the flag is now set before a possible `Rebuild`, which does no harm because nothing is saved while a walk runs.

That last condition must now be explicit. The old code never reached the ordinary save during a walk, because an unlimited wait does not time out. The new code no longer asks for a timeout, so it skips saving and ending when `sv.building` is true. This also covers a rebuild that begins within the same pass of the loop, after the wait has returned. I also let the index end only in a pass that brought no messages, so with an idle setting of 0 it still makes one more wait after answering.

I considered also limiting how long a steady stream of changes can postpone their save. The comment on `DefaultSaveAfterMs` says that changes are saved once none has come for that long, and writing the whole index in the middle of such activity is probably what that rule avoids. I keep it: changes still postpone their own save, while questions no longer do, and ending always saves what is unsaved.

Tests can use the two existing settings. With a short idle time and a file touched more often than the save delay, the index should end. With a short save delay, one change and then frequent status questions, the saved index should be written while the questions continue. A third case should check that a walk longer than the idle setting does not make the index end as soon as the walk is done.

@@ -36,6 +36,7 @@
     bool byNameWanted = false; // a question came while it was stale
     std::chrono::steady_clock::time_point changedAt;
     bool saveSoon = false; // a new walk, to be saved soon
+    std::chrono::steady_clock::time_point walkedAt; // when that walk ended
     Recheck recheck;       // every entry read again after a restart
     bool rechecking = false;
 };
@@ -70,12 +71,20 @@
     return s.folders[folder].parent == None;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The store differs from what is saved; the save and the name order wait from this moment.
+void NoteChange(Server& sv) {
+    sv.unsaved = true;
+    sv.changedAt = Clock::now();
+}
+
 void Apply(Server& sv, const std::vector<index_host::Change>& changes) {
     using What = index_host::Change::What;
     Store& s = sv.store;
     if (!changes.empty()) {
         sv.byNameFresh = false;
-        sv.changedAt = std::chrono::steady_clock::now();
+        NoteChange(sv);
     }
     std::vector<uint32_t> listings;
     for (const index_host::Change& c : changes) {
@@ -100,7 +109,6 @@
     }
     for (int w : dropped)
         index_host::Unwatch(w);
-    if (!changes.empty()) sv.unsaved = true;
 }
 
 void TakeChanges(Server& sv) {
@@ -179,11 +187,11 @@
     std::vector<index_host::Change> pending = std::move(sv.pending);
     sv.pending.clear();
     Apply(sv, pending);
-    sv.unsaved = true;
     sv.saveSoon = true;
     // A new walk is a change like any other: the name order waits for a pause, so that it
     // does not hold up the questions that were waiting for the walk to end.
-    sv.changedAt = std::chrono::steady_clock::now();
+    NoteChange(sv);
+    sv.walkedAt = sv.changedAt;
 }
 
 // Watches every living folder again and reads its change stamp, on as many threads as the
@@ -302,43 +310,61 @@
     return text.empty() ? otherwise : std::atoi(text.c_str());
 }
 
+// The wait until the first of what the loop does unasked is due: ending, saving, or making the
+// name order. Each is counted from its own event, not from the last time the loop woke.
+int NextWaitMs(const Server& sv, Clock::duration idleLeft, std::chrono::milliseconds saveAfter) {
+    const Clock::time_point now = Clock::now();
+    // At most a day at once, which an int holds in milliseconds; the loop then waits again.
+    Clock::duration left = std::min<Clock::duration>(idleLeft, std::chrono::hours(24));
+    auto due = [&](Clock::time_point since, std::chrono::milliseconds after) {
+        left = std::min<Clock::duration>(left, since + after - now);
+    };
+    if (sv.unsaved) due(sv.changedAt, saveAfter);
+    if (sv.saveSoon) due(sv.walkedAt, std::chrono::milliseconds(SaveSoonMs));
+    if (sv.byNameWanted && Ready(sv)) due(sv.changedAt, std::chrono::milliseconds(RanksAfterMs));
+    // Rounded up, so that the last part of a millisecond is not spent in waits of none.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<int64_t>(ms, 0));
+}
+
 void Loop(Server& sv) {
-    const int idleMs = Setting("LUMAFIND_INDEX_IDLE_SECONDS", DefaultIdleSeconds) * 1000;
-    const int saveAfterMs = Setting("LUMAFIND_INDEX_SAVE_AFTER_MS", DefaultSaveAfterMs);
-    int quietMs = 0; // time since the last query, in whole waits
+    const std::chrono::seconds idle(Setting("LUMAFIND_INDEX_IDLE_SECONDS", DefaultIdleSeconds));
+    const std::chrono::milliseconds saveAfter(
+        Setting("LUMAFIND_INDEX_SAVE_AFTER_MS", DefaultSaveAfterMs));
+    Clock::duration quiet = Clock::duration::zero(); // waited since the last query, walks left out
     while (true) {
-        int timeout = sv.unsaved ? std::min(saveAfterMs, idleMs) : idleMs;
-        if (sv.saveSoon) timeout = std::min(timeout, SaveSoonMs);
-        if (sv.byNameWanted && Ready(sv)) timeout = std::min(timeout, RanksAfterMs);
+        const bool walking = sv.building;
+        const Clock::time_point from = Clock::now();
         index_host::Happenings h;
-        index_host::Wait(h, sv.building ? -1 : timeout);
+        index_host::Wait(h, walking ? -1 : NextWaitMs(sv, idle - quiet, saveAfter));
+        if (!walking) quiet += Clock::now() - from; // whatever ended the wait
         bool built = h.woken && sv.build.done;
         if (built) BuildDone(sv);
         if (h.changes) TakeChanges(sv);
         if (h.woken) TakeRechecked(sv);
         for (const index_host::Message& m : h.messages)
             index_host::Reply(m.connection, AnswerTo(sv, m));
-        if (!h.messages.empty()) quietMs = 0;
+        if (!h.messages.empty()) quiet = Clock::duration::zero();
         // What no answer waits for is done once the questions that came are answered; the
         // name order once changes have paused, so that it does not hold up the next ones.
-        auto sinceChange = std::chrono::steady_clock::now() - sv.changedAt;
+        const Clock::time_point now = Clock::now();
         if (sv.byNameWanted && Ready(sv) &&
-            sinceChange >= std::chrono::milliseconds(RanksAfterMs)) {
+            now - sv.changedAt >= std::chrono::milliseconds(RanksAfterMs)) {
             std::lock_guard<std::mutex> hold(sv.recheck.store);
             sv.byNameFresh = NameRanks(sv.store);
             sv.byNameWanted = false;
         }
-        if (sv.saveSoon && !sv.building && (!h.messages.empty() || h.timedOut)) {
+        if (sv.building) continue; // the store is being filled: neither saved nor left
+        const bool ending = h.messages.empty() && quiet >= idle;
+        const bool walkDue =
+            sv.saveSoon && (!h.messages.empty() ||
+                            now - sv.walkedAt >= std::chrono::milliseconds(SaveSoonMs));
+        const bool changesDue = sv.unsaved && (ending || now - sv.changedAt >= saveAfter);
+        if (walkDue || changesDue) {
             Save(sv.store);
             sv.saveSoon = sv.unsaved = false;
         }
-        if (!h.timedOut) continue;
-        quietMs += timeout;
-        if (sv.unsaved) {
-            Save(sv.store);
-            sv.unsaved = false;
-        }
-        if (quietMs >= idleMs) return;
+        if (ending) return;
     }
 }
 
@@ -356,7 +382,7 @@
     SetRoots(sv.store, roots);
     if (Load(sv.store) && SameRoots(sv.store, roots)) {
         Reconcile(sv);
-        sv.unsaved = true;
+        NoteChange(sv);
         StartRecheck(sv.store, sv.recheck);
         sv.rechecking = true;
     } else {
